PrintPages and ContinuousPrint say several things more than once. The end of a print job is written out separately for success and for failure, the collated and uncollated loops each decide when a new sheet starts, and membership in the page set is tested both when the range is trimmed and again for every page. A change to one copy can easily miss the other. Please state each of these rules in one place. Printed pages, their order, OnPrinting reports, the restored copy count and the exceptions callers get must stay as they are.

PrintPages has two endings. The catch block clears PrinterCanvas, calls EndDoc if the job has begun, restores the copy count, reports rvpsFinished and rethrows. The normal path after it clears PrinterCanvas, calls EndDoc, restores the copy count and reports rvpsFinished. The steps and their order are the same, so whoever adds a step to the end of a job has to remember both places. ContinuousPrint has a smaller version of the same problem, because it clears PrinterCanvas once in a catch block and once after it.

The endings differ in one respect that I have to keep. When the pages have already failed, an exception from EndDoc is swallowed, so the caller gets the first error. When the pages went well, an exception from EndDoc leaves PrintPages directly, before the copy count is restored and before the final report. One could argue about that second case, but this is a simplification and callers should see no difference, so I leave it alone.

To get a single ending, I catch whatever the page work throws into a std::exception_ptr and let control run on. After the try block there is one EndDoc, guarded by begun, whose handler rethrows only if no earlier failure is held. Then come the copy count, the rvpsFinished report and, last, std::rethrow_exception for the held failure. The exception keeps its dynamic type, which matters because the existing tests expect an EPrinter from PrintPages in one case.

The obvious alternative is a guard object whose destructor does the whole ending. I reject it because the ending calls the OnPrinting handler through report, and that handler is application code that may throw. Today such an exception reaches the caller. Thrown out of a destructor, it would normally terminate the process. EndDoc can throw as well, and its treatment depends on whether the pages failed, which is awkward to express in a destructor.

Clearing PrinterCanvas is different: it is a plain assignment that cannot reasonably fail, and both functions need it. For that step a small scope class is right. It only clears the pointer when the block ends and leaves the assignment of the canvas where it is. In PrintPages I put it at the top of the try block, before BeginDoc, so the pointer is cleared even when BeginDoc throws, as the catch block does today. Its destructor runs when the try block is left, so the pointer is still cleared before EndDoc on both paths.

In ContinuousPrint the scope object follows the assignment of printer->Canvas(). The present code has that assignment outside its try block, so if Canvas() itself threw, nothing would be cleared, and that stays so. After that, the page loop can stand without try and catch, and an exception from NewPage or DrawPage simply passes through while the destructor clears the pointer.

The second repetition is the page set. The present code trims first and last with belongs, fills order with every page between them, and then has printPage ask belongs again and return false for pages that must be skipped. The trimming is there so that order.back() is a page that really gets printed, since the loops use it to recognise the last sheet. If order takes only pages that belong, neither the trimming nor the second test is needed, and an empty order says that there is nothing to print.

That empty test matches the present early return. For the range 2 to 2 with rvpsOdd, first becomes 3 and last becomes 1, so PrintPages returns before touching the printer. With the new lines page 2 is not taken, order is empty and the function returns at the same point. A range clamped to nothing, where last is below first from the start, leaves order empty too.

The third repetition is the pair of copy loops. They contain the same condition about the last copy and the last page, and differ only in which loop is outside. I express both with one nest: the whole order is gone through passes times, and each page is printed repeats times in a row. With Collate, passes is copies and repeats is 1; without it, passes is 1 and repeats is copies. When the driver makes the copies, copies is 1 and so are both counts. I prefer this to building one long list of sheets, which would grow with the number of copies for no benefit.

Starting a sheet before every page except the first also removes the need to recognise the last one. ContinuousPrint already works this way with its p > 1 test. The order of calls on the printer does not move: a page is drawn, its rvpsProceeding report goes out, and only then does NewPage follow if another page is to come. A handler of OnPrinting therefore still runs before the next sheet is opened.

Take pages 1 to 5 with rvpsOdd, ascending, two collated copies. Today order holds 1, 2, 3, 4, 5, and printPage skips 2 and 4 in each round, so the sheets are 1, 3, 5, 1, 3, 5 with five NewPage calls. With the new lines order holds 1, 3, 5, passes is 2 and repeats is 1, which gives the same six sheets and five NewPage calls. Without Collate, and with a driver that does not make the copies, passes is 1 and repeats is 2, so the sheets are 1, 1, 3, 3, 5, 5, as they are now.

Tests should pin the sheet sequence and the number of NewPage calls for odd and even sets, both directions, and collated and uncollated copies. On the failure side, a page that throws should leave PrinterCanvas null, the job ended, the copy count restored and rvpsFinished reported before the original exception arrives. A handler that throws from the final report is also worth a case, because it is the reason why the ending is ordinary code and not a destructor.

@@ -2,6 +2,7 @@
 // either order, with collated or uncollated copies (made by the driver when it can), and the
 // drawing of every page into a print job that the caller runs.
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "Printers.h"
@@ -14,6 +15,18 @@
 void CheckNotVirtual(TRVPrint* Print) {
   if (Print && Print->VirtualPrinter()->Active) RaiseVazeVedaError(TRVErrorMessage::rverrVirtualPrinter);
 }
+
+// Takes the printer's canvas away from the main document at the end of a block, however it ends.
+class PrinterCanvasRelease {
+ public:
+  explicit PrinterCanvasRelease(TCustomMainPtblRVData* Main) : FMain(Main) {}
+  ~PrinterCanvasRelease() { FMain->PrinterCanvas = nullptr; }
+  PrinterCanvasRelease(const PrinterCanvasRelease&) = delete;
+  PrinterCanvasRelease& operator=(const PrinterCanvasRelease&) = delete;
+
+ private:
+  TCustomMainPtblRVData* FMain;
+};
 
 }  // namespace
 
@@ -33,14 +46,13 @@
   auto belongs = [&](Integer p) {
     return PageSet == rvpsAll || (PageSet == rvpsOdd && p % 2 == 1) || (PageSet == rvpsEven && p % 2 == 0);
   };
-  Integer first = std::max(firstPgNo, FRVPrint->FirstPageNo());
-  Integer last = std::min(lastPgNo, FRVPrint->LastPageNo());
-  if (!belongs(first)) ++first;
-  if (!belongs(last)) --last;
-  if (last < first) return;
+  const Integer first = std::max(firstPgNo, FRVPrint->FirstPageNo());
+  const Integer last = std::min(lastPgNo, FRVPrint->LastPageNo());
   // 3.
   std::vector<Integer> order;
-  for (Integer p = first; p <= last; ++p) order.push_back(p);
+  for (Integer p = first; p <= last; ++p)
+    if (belongs(p)) order.push_back(p);
+  if (order.empty()) return;
   if (!Ascending) std::reverse(order.begin(), order.end());
   // 4.
   FRVPrint->StartAt = 0;
@@ -56,45 +68,39 @@
   const Integer copies = driverCopies ? 1 : std::max<Integer>(Copies, 1);
   printer->SetCopies(driverCopies ? Copies : 1);
   bool begun = false;
+  std::exception_ptr failure;
   try {
+    PrinterCanvasRelease release(main);
     // 6.
     printer->BeginDoc();
     begun = true;
     main->PrinterCanvas = printer->Canvas();
-    // 7-8.
-    auto printPage = [&](Integer p) {
-      if (!belongs(p)) return false;
-      DrawPage(p, printer->Canvas(), true, false, false);
-      report(p, rvpsProceeding);
-      return true;
-    };
-    const Integer lastInOrder = order.back();
-    if (Collate) {
-      for (Integer c = 1; c <= copies; ++c)
-        for (Integer p : order)
-          if (printPage(p) && !(c == copies && p == lastInOrder)) printer->NewPage();
-    } else {
+    // 7-8. The whole order once per copy, or each page of it once per copy in a row.
+    const Integer passes = Collate ? copies : 1;
+    const Integer repeats = Collate ? 1 : copies;
+    bool firstSheet = true;
+    for (Integer pass = 1; pass <= passes; ++pass)
       for (Integer p : order)
-        for (Integer c = 1; c <= copies; ++c)
-          if (printPage(p) && !(c == copies && p == lastInOrder)) printer->NewPage();
+        for (Integer c = 1; c <= repeats; ++c) {
+          if (!firstSheet) printer->NewPage();
+          firstSheet = false;
+          DrawPage(p, printer->Canvas(), true, false, false);
+          report(p, rvpsProceeding);
+        }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // 9. However the pages went; their failure hides one of EndDoc.
+  if (begun) {
+    try {
+      printer->EndDoc();
+    } catch (...) {
+      if (!failure) throw;
     }
-  } catch (...) {
-    // 9. However the job went.
-    main->PrinterCanvas = nullptr;
-    if (begun) {
-      try {
-        printer->EndDoc();
-      } catch (...) {
-      }
-    }
-    printer->SetCopies(savedCopies);
-    report(0, rvpsFinished);
-    throw;
   }
-  main->PrinterCanvas = nullptr;
-  printer->EndDoc();
   printer->SetCopies(savedCopies);
   report(0, rvpsFinished);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TPrintableRV::ContinuousPrint() {
@@ -105,15 +111,10 @@
   // Drawing on the printer's information context would print nothing and report success.
   if (!printer->Printing()) throw EPrinter("Printing not in progress");
   main->PrinterCanvas = printer->Canvas();
-  try {
-    const Integer count = FRVPrint->PagesCount();
-    for (Integer p = 1; p <= count; ++p) {
-      if (p > 1) printer->NewPage();
-      DrawPage(p, printer->Canvas(), true, false, false);
-    }
-  } catch (...) {
-    main->PrinterCanvas = nullptr;
-    throw;
+  PrinterCanvasRelease release(main);
+  const Integer count = FRVPrint->PagesCount();
+  for (Integer p = 1; p <= count; ++p) {
+    if (p > 1) printer->NewPage();
+    DrawPage(p, printer->Canvas(), true, false, false);
   }
-  main->PrinterCanvas = nullptr;
 }
